The marker tests work out where a body sits in two separate places. Each place picks body 1's or body 2's trails through its own chain of conditionals, and the expected-marker loop is hard to read because of it. State a body's place once in these tests and make the expected markers and spheres easy to follow. What the tests check must stay exactly the same.

A body's place is the newest sample of its three trails, and the marker tests spell that out twice. DistanceOf picks three TrailBuffer pointers with three conditionals on body == 1 and then reads At(0) through each one. The loop that builds wantMarked and wantSphere has its own conditional over two three-coordinate arrays, naming all six buffers again. A slip in either copy, such as TrailY1 where TrailY2 belongs, is easy to make and hard to spot. The two copies also have to agree, because the distance decides the radii and the place decides what the markers are compared with.

The loop has a second awkwardness. It runs over exactly two bodies, skips both when c.hideSpheres is not 0, and then nests one conditional on b inside another to choose between c.marker1 and c.marker2 and then between the two vectors. The skip does not depend on b at all, so it belongs outside as a plain condition. With that moved out, two direct statements, one per body, say the same thing with less to decode.

I put a static TrailHead(body) in the fixture next to DistanceOf, returning the three newest samples, and let both places use it. A short Point alias for std::array<double, 3> goes with it, since that type is otherwise written out for the helper and for all four position vectors. Reading the expected places from the recorded spheres and markers would be shorter still, but then the test would compare the drawing with itself. The expectation has to keep coming from the trails. I keep the helper in the marker fixture because that is where both copies are.

The results do not move. Take a ViewerDistance of 10 and a body 2 whose newest samples are 7, 4 and 0. DistanceOf(2) computes std::hypot(-3, 4, 0), which is 5, under the present lines, and it computes the same from the array that TrailHead(2) returns. Take a case with hideSpheres 0, marker1 true and marker2 false. At present wantMarked receives body 1's place and wantSphere receives body 2's, and the two statements push the same values into the same vectors. With hideSpheres -1 both vectors stay empty, as they do when the loop skips both bodies.

Order matters when both bodies land in the same vector, because the vectors are compared element by element. Body 1 therefore has to be pushed before body 2, as the loop does. As in DistanceOf today, any body other than 1 reads the second set of trails. The size and colour checks on each marker and the two final comparisons stay as they are. No new test is needed, since the existing comparisons already pin the places, their order and the split between markers and spheres.

@@ -562,12 +562,16 @@
         const double half = std::atan(pixels / ViewportHeight * std::tan(FieldOfView * std::numbers::pi / 360));
         return distance * std::sin(half);
     }
+    using Point = std::array<double, 3>;
+    // Where the body is drawn: the newest sample of its three trails.
+    static Point TrailHead(int body) {
+        if (body == 1) return {TrailX1.At(0), TrailY1.At(0), TrailZ1.At(0)};
+        return {TrailX2.At(0), TrailY2.At(0), TrailZ2.At(0)};
+    }
     static double DistanceOf(int body) {
         const double eye = ViewerDistance;  // the eye is on +x at the viewer distance
-        const TrailBuffer* t = body == 1 ? &TrailX1 : &TrailX2;
-        const TrailBuffer* y = body == 1 ? &TrailY1 : &TrailY2;
-        const TrailBuffer* z = body == 1 ? &TrailZ1 : &TrailZ2;
-        return std::hypot(t->At(0) - eye, y->At(0), z->At(0));
+        const Point at = TrailHead(body);
+        return std::hypot(at[0] - eye, at[1], at[2]);
     }
 };
 
@@ -601,19 +605,17 @@
         Build();
         const auto markers = scenetest::Markers();
         const auto spheres = scenetest::Spheres();
-        std::vector<std::array<double, 3>> markedAt, sphereAt;
+        std::vector<Point> markedAt, sphereAt;
         for (const auto& m : markers) {
             markedAt.push_back(m.at);
             EXPECT_EQ(m.size, 4 * c.ratio);
             EXPECT_EQ(m.colour, (std::array<double, 4>{1, 1, 1, 1}));  // no texture: white
         }
         for (const auto& s : spheres) sphereAt.push_back(s.at);
-        std::vector<std::array<double, 3>> wantMarked, wantSphere;
-        for (int b = 1; b <= 2; ++b) {
-            if (c.hideSpheres != 0) continue;
-            const std::array<double, 3> at = b == 1 ? std::array<double, 3>{TrailX1.At(0), TrailY1.At(0), TrailZ1.At(0)}
-                                                    : std::array<double, 3>{TrailX2.At(0), TrailY2.At(0), TrailZ2.At(0)};
-            ((b == 1 ? c.marker1 : c.marker2) ? wantMarked : wantSphere).push_back(at);
+        std::vector<Point> wantMarked, wantSphere;
+        if (c.hideSpheres == 0) {
+            (c.marker1 ? wantMarked : wantSphere).push_back(TrailHead(1));
+            (c.marker2 ? wantMarked : wantSphere).push_back(TrailHead(2));
         }
         EXPECT_EQ(markedAt, wantMarked);
         EXPECT_EQ(sphereAt, wantSphere);
